The lobby tests only ever use a host that accepts whoever asks to join, and they do not look at what the joiner is told about its last join. A lobby that ignored a host's refusal, or reported it as some other failure, would still pass. Please cover a local network game whose host refuses. The joiner must not get in, the refusal must be reported as such, and neither side may count the other as a machine. Also cover an Internet game, where the same refusing host is not asked and the join succeeds.

The only event handler these tests have is `acceptAll`. It answers 1 to `NETPLAY_EVENT_ACCEPT` and 0 to anything else, and `connect` installs it on whichever session it starts. No test can therefore put a host into play that says no, and the refusing side of the accept event stays untested.

The second hole is on the joiner's side. The joining test asserts that `NETPLAY_joinSession` gives 1, but it does not ask `NETPLAY_joinResult` what the host answered. The lobby's interface documents that result as 1 for joined, -3 for refused by the host, and 0 or below for another failure. A player who is turned away should see something different from a player whose host has vanished, so the distinct value deserves a check.

The interface also draws a line between connection types. `NETPLAY_acceptMachine` is documented to ask the accept event, but not for Internet games, and then to add the machine. One refusing handler should thus have two different effects: on `NETPLAY_LAN` it keeps the joiner out, and on `NETPLAY_INTERNET` it is not consulted about joining at all. Testing both with the same handler pins the distinction better than testing either one alone.

I add `refuseAll` beside `acceptAll`. It returns 0 for every event, and it counts the accept events in an atomic called `asked`. The count matters because a join can fail for many reasons. Without it, a local join that failed before the host was consulted would look much like a refusal. The variable is atomic because the accept callback probably runs on the provider's receive thread, while the test reads the count on its own thread.

For events other than accept, `refuseAll` behaves exactly as `acceptAll` does, since both return 0. A difference between a test that uses one and a test that uses the other therefore comes from the accept answer and not from some other event. That is why I do not give the new handler any further behaviour.

To install it, `connect` takes the handler as a last parameter with `acceptAll` as the default. The calls that pass a session, a type and a port keep compiling and keep their accepting handler. The alternative is to call `NETPLAY_OP_SET_HANDLER` again after `connect` returns, but then the session would briefly run with the wrong handler, and each refusing test would have to repeat the cast.

The join itself needs more thought. The present test runs `NETPLAY_joinSession` on a thread, and the main thread meanwhile calls `NETPLAY_releaseMachines` and `NETPLAY_connectPending` on the host until its active count reaches 1. With a refusal that count stays at 0, so the loop would run through all 2000 turns with a 2 millisecond sleep in each. That is at least 4 seconds of waiting after the answer is already known.

I move this into a fixture helper, `joinGame`, whose loop also ends once the join has failed. The thread stores the result in `joined` and then sets `failed` when that result is not 1. I deliberately do not stop on success: the joiner may return slightly before the host has counted its machine as active, and the host must go on being driven until then. So a successful join keeps the present stopping condition, and only a failing one ends sooner.

Inside the helper, `joined` can be a plain `int`, because the main thread reads it only after `joining.join()`. The `failed` flag is read while the thread is still running, so it has to be atomic. `asked` is set to 0 before the thread starts, which makes the count belong to this one join and keeps a test from inheriting the figure of an earlier one.

Pointing the joiner at the host's address is the other piece the new tests need, and two tests already spell it out in the same four lines. Two more copies would be tiresome, so `lookAt` takes the host's port and does it for all of them. For a host port of 40123 the text is "127.0.0.1:40123", 15 characters, copied into a zeroed buffer of `2 * NET_ADDRESSTEXT`, which is 128 bytes. The present lines and the helper hand the same bytes to `NETPLAY_OP_SERVERS`.

Take a local game as the first example. Under the present lines its host answers event 4 with 1, so nothing can be said about a refusal. With `refuseAll` the host answers 0, `joinGame` must give something other than 1, `NETPLAY_joinResult` must give -3, and `asked` must be at least 1. I check for "not 1" on the join because the interface promises 1 only when the session runs and does not name the failing value. I check for at least one question rather than exactly one, since a join request over UDP may be repeated.

The refusal should also leave no trace in the machine counts. The host must show 0 for both `NETPLAY_OP_ACTIVE_COUNT` and `NETPLAY_OP_JOINING_COUNT`, and the joiner must show 0 active machines. The joining count is the interesting one: a host that says no but still puts the machine on its joining list would go on trying to open a connection to it. This follows from the documented order of asking first and adding afterwards.

The second example is an Internet game with the same handler. Here `joinGame` must give 1, `NETPLAY_joinResult` must give 1, `asked` must be 0 and the host must count 1 active machine. An exact 0 is right in this case, because any question at all would contradict the documented rule. The existing Internet test gains the same check that the join result is 1, so the accepted answer is pinned under the ordinary handler as well.

Both new tests wait for the game to appear through `listOf` before they join, so that index 0 refers to a listed game. They assert that step, because a join with nothing listed would fail for a reason unrelated to the host's answer. I leave out a second attempt after a refusal: how the lobby treats a repeated join from the same machine still has to be checked, and it is a separate question from how the first answer is reported. The comment at the top of the tests describes what they cover, so it mentions the refusal too.

@@ -1,6 +1,7 @@
 // The lobby over UDP sessions on 127.0.0.1: one session hosts an Internet
 // game, another finds it at its server address, joins it and both run, and
-// a block broadcast by the host arrives; the game-list edges.
+// a block broadcast by the host arrives; the game-list edges; a host that
+// refuses a local join, and that is not asked about an Internet one.
 #include "cmn/config.h"
 #include "cmn/net.h"
 #include "netplay/lobby.h"
@@ -28,6 +29,16 @@
 
 int acceptAll(int event, int, int) { return event == NETPLAY_EVENT_ACCEPT ? 1 : 0; }
 
+// How often refuseAll was asked to accept a machine during the last joinGame.
+std::atomic<int> asked{0};
+
+int refuseAll(int event, int, int)
+{
+    if (event == NETPLAY_EVENT_ACCEPT)
+        asked++;
+    return 0;
+}
+
 class Lobby : public ::testing::Test {
 protected:
     NetplaySession *host = nullptr, *joiner = nullptr;
@@ -50,11 +61,38 @@
     {
         return NETPLAY_serviceOn(s, n, buffer, argument);
     }
+    // Gives the joiner the host's port on 127.0.0.1 as its game server.
+    void lookAt(int hostPort)
+    {
+        std::string server = "127.0.0.1:" + std::to_string(hostPort);
+        char servers[2 * NET_ADDRESSTEXT] = {};
+        std::memcpy(servers, server.c_str(), server.size());
+        op(joiner, NETPLAY_OP_SERVERS, servers, 0);
+    }
+    // Joins the first game of the joiner's list; the result of the join.
+    int joinGame()
+    {
+        asked = 0;
+        int joined = -1;
+        std::atomic<bool> failed{false};
+        std::thread joining([&] {
+            joined = NETPLAY_joinSession(joiner, 0);
+            failed = joined != 1;
+        });
+        // The host brings the joining machine in, as its loading screens do.
+        for (int i = 0; i < 2000 && !failed && op(host, NETPLAY_OP_ACTIVE_COUNT) < 1; i++) {
+            NETPLAY_releaseMachines(host);
+            NETPLAY_connectPending(host);
+            THREAD_sleep(2);
+        }
+        joining.join();
+        return joined;
+    }
     // Starts a session of the type with its lobby on the port.
-    int connect(NetplaySession *s, int type, int port)
+    int connect(NetplaySession *s, int type, int port, NETPLAY_handler handler = acceptAll)
     {
         op(s, NETPLAY_OP_START);
-        op(s, NETPLAY_OP_SET_HANDLER, reinterpret_cast<void *>(acceptAll));
+        op(s, NETPLAY_OP_SET_HANDLER, reinterpret_cast<void *>(handler));
         op(s, NETPLAY_OP_SET_TYPE, nullptr, type);
         CONFIG_setint("NET_PORT", port);
         return op(s, NETPLAY_OP_CONNECT);
@@ -71,10 +109,7 @@
     EXPECT_TRUE(op(host, NETPLAY_OP_IS_HOST));
 
     ASSERT_TRUE(connect(joiner, NETPLAY_INTERNET, joinerPort));
-    std::string server = "127.0.0.1:" + std::to_string(hostPort);
-    char servers[2 * NET_ADDRESSTEXT] = {};
-    std::memcpy(servers, server.c_str(), server.size());
-    op(joiner, NETPLAY_OP_SERVERS, servers, 0);
+    lookAt(hostPort);
     // The refresh runs about once a second on the keep-alive thread.
     uint8_t list[3460];
     int games = 0;
@@ -88,16 +123,8 @@
     EXPECT_EQ(std::u16string(name), u"KAVO 2K2 PCCD");
     EXPECT_EQ(NETPLAY_joinSession(joiner, 1), 0); // index equal to the count
 
-    std::atomic<int> joined{-1};
-    std::thread joining([&] { joined = NETPLAY_joinSession(joiner, 0); });
-    // The host brings the joining machine in, as its loading screens do.
-    for (int i = 0; i < 2000 && op(host, NETPLAY_OP_ACTIVE_COUNT) < 1; i++) {
-        NETPLAY_releaseMachines(host);
-        NETPLAY_connectPending(host);
-        THREAD_sleep(2);
-    }
-    joining.join();
-    ASSERT_EQ(joined.load(), 1);
+    ASSERT_EQ(joinGame(), 1);
+    EXPECT_EQ(NETPLAY_joinResult(joiner), 1);
     EXPECT_EQ(op(host, NETPLAY_OP_ACTIVE_COUNT), 1);
     EXPECT_EQ(op(joiner, NETPLAY_OP_ACTIVE_COUNT), 1);
     EXPECT_TRUE(op(host, NETPLAY_OP_IS_RUNNING));
@@ -134,10 +161,7 @@
     int hostPort = freePort(), joinerPort = freePort();
     ASSERT_TRUE(connect(host, NETPLAY_LAN, hostPort));
     ASSERT_TRUE(connect(joiner, NETPLAY_LAN, joinerPort));
-    std::string server = "127.0.0.1:" + std::to_string(hostPort);
-    char servers[2 * NET_ADDRESSTEXT] = {};
-    std::memcpy(servers, server.c_str(), server.size());
-    op(joiner, NETPLAY_OP_SERVERS, servers, 0);
+    lookAt(hostPort);
     EXPECT_EQ(listOf(joiner, 0), 0); // nothing hosted yet
     ASSERT_EQ(NETPLAY_hostSession(host), 1);
     EXPECT_EQ(listOf(joiner, 1), 1); // found at the address where broadcasts do not reach
@@ -147,4 +171,41 @@
     op(host, NETPLAY_OP_CLOSE);
 }
 
+TEST_F(Lobby, AHostThatRefusesKeepsTheJoinerOutOfALocalGame)
+{
+    int hostPort = freePort(), joinerPort = freePort();
+    ASSERT_TRUE(connect(host, NETPLAY_LAN, hostPort, refuseAll));
+    ASSERT_EQ(NETPLAY_hostSession(host), 1);
+    ASSERT_TRUE(connect(joiner, NETPLAY_LAN, joinerPort));
+    lookAt(hostPort);
+    ASSERT_EQ(listOf(joiner, 1), 1);
+
+    EXPECT_NE(joinGame(), 1);
+    EXPECT_EQ(NETPLAY_joinResult(joiner), -3); // refused, not merely failed
+    EXPECT_GE(asked.load(), 1);                // a repeated request may ask again
+    // Neither side has taken the other in.
+    EXPECT_EQ(op(host, NETPLAY_OP_ACTIVE_COUNT), 0);
+    EXPECT_EQ(op(host, NETPLAY_OP_JOINING_COUNT), 0);
+    EXPECT_EQ(op(joiner, NETPLAY_OP_ACTIVE_COUNT), 0);
+    op(joiner, NETPLAY_OP_CLOSE);
+    op(host, NETPLAY_OP_CLOSE);
+}
+
+TEST_F(Lobby, AnInternetHostIsNotAskedWhetherAMachineMayJoin)
+{
+    int hostPort = freePort(), joinerPort = freePort();
+    ASSERT_TRUE(connect(host, NETPLAY_INTERNET, hostPort, refuseAll));
+    ASSERT_EQ(NETPLAY_hostSession(host), 1);
+    ASSERT_TRUE(connect(joiner, NETPLAY_INTERNET, joinerPort));
+    lookAt(hostPort);
+    ASSERT_EQ(listOf(joiner, 1), 1);
+
+    EXPECT_EQ(joinGame(), 1);
+    EXPECT_EQ(NETPLAY_joinResult(joiner), 1);
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(op(host, NETPLAY_OP_ACTIVE_COUNT), 1);
+    op(joiner, NETPLAY_OP_CLOSE);
+    op(host, NETPLAY_OP_CLOSE);
+}
+
 } // namespace
